The force applier tests let wrong pushes pass. The group tests read only the x component of what each body received, so a sideways push goes unnoticed. The wind test blows along the members' own direction and has no depth to flatten. The table of push forms makes its point pushes at the object itself, so a form that ignores its point still passes. Tighten these tests so that they check the whole push on all axes, whether a push beside the centre turns the body the right way, and that the wind uses its own direction, flattened. The game code stays as it is.

The weakness here is in the tests and not in the appliers. Several checks pass for pushes that differ from what the test names claim. They reduce a vector to one component, or they use an input for which the right and the wrong behaviour give the same result. A regression in direction, depth or point of action would therefore go unnoticed.

The clearest case is `Impulses`, the helper that the group tests share. It multiplies `velocity().x` by the mass and returns one float per body. If a group call also pushed the bodies along y or z, the helper would discard that part. A member pushed with (3, 2, 0) and one pushed with (3, 0, 0) both come back as 3, and the comparison between members is satisfied.

I want `Impulses` to return a `Vector3` per body, with the same subtraction of `before`. `Vector3` already has the operators for this, and a default-constructed one is zero, so the empty default argument keeps its meaning. The alternative is a second helper for y and z, but then each test would have to remember to call both. With the vector in the return type, every test that uses the helper has to deal with all three axes.

For the comparison I add a small `ExpectVector` to the fixture. It takes the magnitude of the difference, which is what the table test already does for its velocity, and prints both vectors on failure. I don't use `==` on `Vector3` here, because its tolerance is about 1e-5, which is tighter than the 1e-3 and 1e-4 that these tests allow for simulated velocities.

The wind test has a different problem, which is its input. It calls `ApplyToAll({1, 0, 0}, 1.5f)` with a `groupFactor` of 2 and expects 0.06 on x. The members' own direction is also (1, 0, 0), so a wind call that used the members' direction instead of its argument would give exactly 0.06 as well. The test name says that the wind pushes flat, but the z of the argument is 0, so there is nothing to flatten.

I change the wind to (2, -1, 4). The factor 2 x 1.5 is still 3, so the flat force is (6, -3, 0), and one step of 0.02 gives an impulse of (0.12, -0.06, 0) whatever the mass. Using the members' direction would give (0.06, 0, 0), and letting the depth through would add 0.24 on z. Both are far outside the tolerance of 1e-4. `ApplyPlanar` is documented as adding (x, y, 0) times its scale, and the applier's header describes that form as the one for groups, so zero depth is the intended result.

The table of push forms already compares the whole velocity, but its inputs hide two things. The direction (1, 2, 0) has no depth, so a form that lost z would pass, and the planar row cannot show that the direction's depth stays out. With (1, 2, -1) and strength 3 the plain impulse becomes (3, 6, -3) and the scaled one (6, 12, -6), while the planar row still expects (-4, 2, 0).

The other thing is the point of action. The rows at a point, at a pointer and scaled all pass `f.transform()->position()`, which is also where the plain `Apply` acts. An implementation that dropped the point would produce the same velocity. Moving the point alone would not help, because the linear velocity from an impulse does not depend on where the impulse acts. The angular velocity does depend on it, so the test has to look at that too.

So each row receives a point one unit along x from the centre of mass and states whether the push has to turn the body. For the row at a point, the lever (1, 0, 0) crossed with the impulse (3, 6, -3) gives (0, 3, 6). Under the present inputs the lever is zero if the centre of mass lies at the object's position, and nothing checks the turn anyway. With the new ones, the dot product of the angular velocity and that torque must be clearly positive, so a push that ignores the point, or acts on the opposite side, fails.

I compare only the sense of the turn and not its speed. The speed depends on the crate's inertia, and a body's angular velocity is held to `maxAngularVelocity`, 7 rad/s by default, which a push of this size may well reach. An exact number would tie the test to the crate's size and to that limit. The dot product works for any inertia, because a torque always yields an angular velocity with a positive component along it.

The rows that act at the object, and the planar row, which uses a plain `AddForce`, must leave the body without any turn. That holds for a push at the object only if the centre of mass coincides with the object's position. I set `centerOfMass` to zero and clear the constraints in the test itself, so the result does not rest on how the crate helper sets up its body.

The coin-flip test has a smaller logic slip. Whatever is not within 1e-3 of 1 is counted as `high`. A push of 3 is not low, so it raises `high`, although it is neither end of the range. The `EXPECT_TRUE` after it does report the stray value, but the counters that are meant to prove that both branches ran are then wrong. Testing each end separately makes a 3 count as neither, and the final checks on `low` and `high` mean what they say.

In both the random and the coin-flip test I take the strength from the x component of the first body and then expect each body to have received exactly that strength along x. This keeps the check that all members share one draw, and adds that the push has no part on y or z. The bounds of 1 and 5 with their tolerances stay unchanged, as do the seeds.

Only test code changes. What has to be watched is that the stricter expectations follow from the documented behaviour. The turn of a point push rests on `AddForceAtPosition`, which the applier's header names as the normal case when `atCentre` is off, and the flat wind rests on `ApplyPlanar`. I have not run the tests, so the suite still has to confirm both. A failure there would point at a real difference between the headers and the implementation.

@@ -48,6 +48,10 @@
         return applier;
     }
     void Steps(int n) { Frames(n, kStep); }
+    // Compares all three axes at once, so that a push that strays to the side fails as well.
+    static void ExpectVector(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR((actual - expected).magnitude(), 0, tolerance) << actual << " instead of " << expected;
+    }
 };
 
 TEST_F(ForceAppliersTest, AppliersBringTheirBody) {
@@ -72,42 +76,61 @@
 TEST_F(ForceAppliersTest, EveryFormOfAPushScalesDirectionByStrength) {
     struct Case {
         const char* name;
-        void (*push)(game::ForceApplier&);
+        void (*push)(game::ForceApplier&, Vector3 point);
         Vector3 impulse;
+        // Whether the push acts at the given point, which lies beside the centre, and so has to
+        // turn the body.
+        bool turns;
     };
-    // Direction (1, 2, 0) times strength 3 is (3, 6, 0), and a scale of 2 doubles it. The planar
-    // form uses neither: (-1, 0.5) x 4 is (-4, 2).
+    // Direction (1, 2, -1) times strength 3 is (3, 6, -3), and a scale of 2 doubles it. The planar
+    // form uses neither: (-1, 0.5) x 4 is (-4, 2), without the depth of the direction.
+    const Vector3 direction(1, 2, -1);
+    // From the centre of mass to the point of the push. The linear velocity is the same wherever a
+    // push acts, so only the turn shows that the point was used.
+    const Vector3 beside(1, 0, 0);
     const Case cases[] = {
-        {"at the object", [](game::ForceApplier& f) { f.Apply(); }, {3, 6, 0}},
-        {"at a point", [](game::ForceApplier& f) { f.ApplyAt(f.transform()->position()); }, {3, 6, 0}},
-        {"at a pointer",
-         [](game::ForceApplier& f) {
-             f.ApplyAtPointer({0, f.transform()->position()});
-         },
-         {3, 6, 0}},
-        {"scaled", [](game::ForceApplier& f) { f.ApplyAtScaled(f.transform()->position(), 2); }, {6, 12, 0}},
-        {"planar, whatever the direction", [](game::ForceApplier& f) { f.ApplyPlanar(-1, 0.5f, 4); }, {-4, 2, 0}},
+        {"at the object", [](game::ForceApplier& f, Vector3) { f.Apply(); }, {3, 6, -3}, false},
+        {"at a point", [](game::ForceApplier& f, Vector3 point) { f.ApplyAt(point); }, {3, 6, -3}, true},
+        {"at a pointer", [](game::ForceApplier& f, Vector3 point) { f.ApplyAtPointer({0, point}); }, {3, 6, -3}, true},
+        {"scaled", [](game::ForceApplier& f, Vector3 point) { f.ApplyAtScaled(point, 2); }, {6, 12, -6}, true},
+        {"planar, whatever the direction",
+         [](game::ForceApplier& f, Vector3) { f.ApplyPlanar(-1, 0.5f, 4); },
+         {-4, 2, 0},
+         false},
         {"after the strength was set",
-         [](game::ForceApplier& f) {
+         [](game::ForceApplier& f, Vector3) {
              f.set_Strength(1);
              f.Apply();
          },
-         {1, 2, 0}},
+         {1, 2, -1},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rigidbody* body = Floating({0, 0, 0});
-        auto* applier = Applier<game::ForceApplier>(body, {1, 2, 0}, 3);
+        // Free on every axis and balanced about its position, so that a push at the object itself
+        // does not turn it.
+        body->set_constraints(engine::RigidbodyConstraints::None);
+        body->set_centerOfMass(Vector3::zero());
+        auto* applier = Applier<game::ForceApplier>(body, direction, 3);
         // An impulse on a mass of 1 equals the change of speed, whatever the step length, so the
         // velocity can be compared with the table directly.
         applier->mode = ForceMode::Impulse;
         Steps(1);
-        c.push(*applier);
-        Steps(1);
-        EXPECT_NEAR((body->velocity() - c.impulse).magnitude(), 0, 1e-3);
+        c.push(*applier, body->worldCenterOfMass() + beside);
+        Steps(1);
+        ExpectVector(body->velocity(), c.impulse, 1e-3f);
+        if (c.turns) {
+            // Only the sense of the turn is compared: its speed depends on the inertia of the crate
+            // and is held to maxAngularVelocity.
+            const Vector3 torque = Vector3::Cross(beside, c.impulse);
+            EXPECT_GT(Vector3::Dot(body->angularVelocity(), torque), 0.1f) << body->angularVelocity();
+        } else {
+            ExpectVector(body->angularVelocity(), Vector3::zero(), 1e-3f);
+        }
         // The field keeps plain direction times strength even after a scaled or planar push. The
         // strength is read back from the applier because one row changes it.
-        EXPECT_EQ(applier->force, Vector3(1, 2, 0) * applier->strength);
+        EXPECT_EQ(applier->force, direction * applier->strength);
         Object::DestroyImmediate(body->gameObject());
     }
 }
@@ -169,13 +192,13 @@
         group->overrideMode = true;
         Steps(1);
     }
-    // The impulse each member received since `before`.
-    std::array<float, 3> Impulses(const std::array<float, 3>& before = {}) const {
-        std::array<float, 3> out{};
-        // Speed times mass gives the impulse: 5 reaches the three bodies as speeds of 5, 2.5 and
+    // The impulse each member received since `before`, on all axes.
+    std::array<Vector3, 3> Impulses(const std::array<Vector3, 3>& before = {}) const {
+        std::array<Vector3, 3> out{};
+        // Velocity times mass gives the impulse: 5 reaches the three bodies as speeds of 5, 2.5 and
         // 1.25. `before` has to be a total since the start, as a call without an argument returns
         // it.
-        for (int i = 0; i < 3; ++i) out[i] = bodies[i]->velocity().x * bodies[i]->mass() - before[i];
+        for (int i = 0; i < 3; ++i) out[i] = bodies[i]->velocity() * bodies[i]->mass() - before[i];
         return out;
     }
     game::ForceGroup* group;
@@ -188,9 +211,11 @@
     group->ApplyRandom(Vector3::zero());
     Steps(1);
     const auto impulses = Impulses();
-    EXPECT_GE(impulses[0], 1 - 1e-4);
-    EXPECT_LE(impulses[0], 5 + 1e-4);
-    for (float s : impulses) EXPECT_NEAR(s, impulses[0], 1e-3) << "one draw for all";
+    const float drawn = impulses[0].x;
+    EXPECT_GE(drawn, 1 - 1e-4);
+    EXPECT_LE(drawn, 5 + 1e-4);
+    // One draw for all, along the direction of the members and with nothing to the side.
+    for (const Vector3& impulse : impulses) ExpectVector(impulse, {drawn, 0, 0}, 1e-3f);
     for (const auto& m : group->members) {
         if (m) {
             EXPECT_EQ(m->mode, ForceMode::Impulse);
@@ -200,7 +225,7 @@
 
 TEST_F(ForceGroupTest, ACoinFlipPushesWithOneEndOfTheRange) {
     engine::Random::InitState(3);
-    std::array<float, 3> before{};
+    std::array<Vector3, 3> before{};
     int low = 0, high = 0;
     for (int i = 0; i < 20; ++i) {
         group->ApplyCoinFlip(Vector3::zero());
@@ -209,9 +234,14 @@
         // Updated only after the difference was taken, and with the total, so that each turn sees
         // its own push alone.
         before = Impulses();
-        for (float s : impulses) EXPECT_NEAR(s, impulses[0], 1e-3);
-        (std::abs(impulses[0] - 1) < 1e-3 ? low : high) += 1;
-        EXPECT_TRUE(std::abs(impulses[0] - 1) < 1e-3 || std::abs(impulses[0] - 5) < 1e-3) << impulses[0];
+        const float drawn = impulses[0].x;
+        for (const Vector3& impulse : impulses) ExpectVector(impulse, {drawn, 0, 0}, 1e-3f);
+        // Each end has its own test, so that a strength between them counts as neither.
+        const bool isLow = std::abs(drawn - 1) < 1e-3;
+        const bool isHigh = std::abs(drawn - 5) < 1e-3;
+        EXPECT_TRUE(isLow || isHigh) << drawn;
+        if (isLow) ++low;
+        if (isHigh) ++high;
     }
     // Twenty flips from a fixed seed must have hit both ends, so neither branch goes untested.
     EXPECT_GT(low, 0);
@@ -225,12 +255,14 @@
     Steps(1);
     const auto before = Impulses();
     group->groupFactor = 2;
-    // A force of (1, 0, 0) x 2 x 1.5 for one step.
-    group->ApplyToAll({1, 0, 0}, 1.5f);
-    Steps(1);
-    // 1 x 2 x 1.5 is a force of 3, which gives each body an impulse of 3 x 0.02 = 0.06, whatever
-    // its mass.
-    for (float s : Impulses(before)) EXPECT_NEAR(s, 3 * kStep, 1e-4);
+    // Not along the members' own direction (1, 0, 0), so that using theirs would show, and with a
+    // depth of 4 that the flat push has to drop.
+    group->ApplyToAll({2, -1, 4}, 1.5f);
+    Steps(1);
+    // (2, -1, 0) x 2 x 1.5 is a force of (6, -3, 0), which in one step of 0.02 gives each body an
+    // impulse of (0.12, -0.06, 0), whatever its mass.
+    const Vector3 expected = Vector3(2, -1, 0) * (3 * kStep);
+    for (const Vector3& impulse : Impulses(before)) ExpectVector(impulse, expected, 1e-4f);
     for (const auto& m : group->members) {
         if (m) {
             EXPECT_EQ(m->mode, ForceMode::Force) << "the mode stays until the next group call";
